In the motion photo button test, the meaning of each state is spread over several string comparisons in states(). One condition makes a state checked merely because it is not "idle", "hovered" or "pressed", and the expected background fills sit in a nested conditional at the end. A state added to the list would therefore silently count as checked and have no fill compared. What each state sets, and which fill it must show in each theme, should be readable in one place. Row names, row order, picture names and existing checks must stay as strict as they are.

The test paints the button in six states and two themes, but the list in states_data() holds only names: "idle", "hovered", "pressed", "checked", "busy" and "playing". Each name is paired with true for dark and false for light. Everything the names mean is worked out later in states(), by comparing the fetched string with literals.

Those comparisons sit in three spots. The setup compares the name to decide on the WA_UnderMouse attribute, on setDown(), on setChecked() and on the busy steps. A separate comparison feeds setPlaying(). After the picture has been searched, two more comparisons decide whether a background fill is expected, and a nested conditional picks one of four colours from the theme and the name. To learn what "pressed" stands for, a reader has to gather all of these.

The weakest point is the condition for setChecked(true). It is written as a negative: a state is checked when it is not "idle", not "hovered" and not "pressed". That suits the present six names, but it is a trap for the next one. If someone added "focused" to the list, the button would become checked without anyone having decided so. The colour checks would then look for the accent and no ink, and no fill would be compared. The row might pass while testing a different look from the one intended.

The remedy is to state the facts about a state as data, next to its name. I want a small constant table with one entry per state, holding the name, what the state sets on the button, and the dark and light fills. states_data() then crosses that table with the two themes, and states() reads the results as columns. A new state needs one entry, and its author has to say there whether the button is checked.

For what a state sets, I considered one bool per property. Five adjacent booleans in an initialiser are hard to read, since nothing at the entry says which position is which. Named flags in a plain enum read better: "busy" becomes Checked | Busy and "playing" becomes Checked | Playing. This also says directly what a comment in the setup has to explain today, namely that those two are checked states with something on top. An int column carries the combination, so no metatype has to be registered.

Keeping the names and moving the comparisons into helper functions would be a smaller step, but it would only relocate the problem. The negative condition would still exist under another name, and the fills would still be chosen by string. Splitting states() into one test function per state would repeat the setup and the pixel search six times, which is worse than what is there now.

The fill column needs a way to say that there is no expectation, because "idle" and the three checked states have no fill compared at present. A null pointer in the table becomes a null QString through QString::fromLatin1(), and states() skips the comparison when the string is null. I prefer a string to a QColor column here. With a QColor, a mistyped colour would give an invalid colour, which is also the natural marker for "nothing expected", so the check would vanish quietly. With a string, a mistyped colour is still compared as an invalid QColor, whose channels read as zero, and the light or mid-grey pixel would then fail the check.

Take the "pressed light" row. Today the name matches "pressed", so setDown(true) is called, the checked condition is false, and the nested conditional arrives at "#d0d0d0" for the pixel at (8, 8) with a tolerance of 2. With the table, the flags are Pressed and the light fill is "#d0d0d0", so the button gets the same setDown(true), stays unchecked, and the same pixel is compared with the same colour and tolerance.

Now take "busy dark". Today the name passes all three inequalities, so the button is checked, and the busy branch calls setBusy(true) and makes five spinner steps. With the table, the flags are Checked | Busy, which gives the same calls. The dark fill is null, so no background is compared, just as today. The accent must appear and the ink must not.

The colour checks themselves can become a little sharper. They currently take their expectation from button.isChecked(), so if setChecked(true) ever had no effect, the test would simply expect ink and could pass. I compare hasAccent and hasInk with the value from the table instead, and I also check that button.isChecked() agrees with that value. The three comparisons together imply the two present ones. They should hold with the program as it stands: setBusy() and setPlaying() in the button's header only store their own flags, and the button is not in a button group here.

One small difference in the setup is that setChecked() is now called for unchecked states as well, with false. The button is freshly built and unchecked at that point, so the call changes nothing. Row names keep the form of the state followed by "dark" or "light", and the dark row still comes before the light one for each state. The state column also stays, because the saved picture is named after it, so a reviewer finds the same files as before.

The comment at the top of the file says that states_data() lists the six states, which stops being accurate once the table holds them, so it has to describe the table and the crossing with the themes. The remark about checked states belongs with the table now. The explanation of the narrow tolerance stays beside the comparison, because the dark fills "#48484a" and "#505052" still differ by only 8 in each channel. No further test is needed, since the twelve rows themselves pin down the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the button alone or in a plain parent widget and checks its starting properties, its
- * angle, its timer and its painted pixels. The looks are table-driven: states_data() lists six
- * states in two themes, twelve rows, and states() paints one row, saves the picture and searches
- * it for the expected colours. The theme mode is shared, so each row sets it before building its
+ * angle, its timer and its painted pixels. The looks are table-driven: buttonStates says what each
+ * of six states sets and which fill it shows, states_data() crosses them with two themes into
+ * twelve rows, and states() paints one row, saves the picture and searches it for the expected
+ * colours. The theme mode is shared, so each row sets it before building its
  * button. Spinner steps are made by hand, which keeps the angle independent of real time.
  */
 #include "mainwindow/motionphotobutton.h"
@@ -13,6 +14,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What a state sets on the button; a state may combine several.
+enum StateFlag {
+    Hovered = 0x1,
+    Pressed = 0x2,
+    Checked = 0x4,
+    Busy = 0x8,
+    Playing = 0x10,
+};
+
+// One look of the button. A null fill means that the state's background is not compared.
+struct ButtonState
+{
+    const char *name;
+    int flags;
+    const char *darkFill;
+    const char *lightFill;
+};
+
+// "checked", "busy" and "playing" are all checked states; the last two add to it.
+const ButtonState buttonStates[] = {
+    {"idle", 0, nullptr, nullptr},
+    {"hovered", Hovered, "#48484a", "#e2e2e2"},
+    {"pressed", Pressed, "#505052", "#d0d0d0"},
+    {"checked", Checked, nullptr, nullptr},
+    {"busy", Checked | Busy, nullptr, nullptr},
+    {"playing", Checked | Playing, nullptr, nullptr},
+};
+
+} // namespace
 
 // The Live button on its own: its arc clock, what stops it, and how each state looks in both themes.
 class MotionPhotoButtonTest : public QObject
@@ -95,11 +128,14 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("dark");
-    for (const char *state : {"idle", "hovered", "pressed", "checked", "busy", "playing"}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 dark").arg(QLatin1String(state)))) << QString::fromLatin1(state)
-                                                                                      << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 light").arg(QLatin1String(state)))) << QString::fromLatin1(state)
-                                                                                       << false;
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("fill");
+    for (const ButtonState &look : buttonStates) {
+        const QString state = QString::fromLatin1(look.name);
+        for (const bool dark : {true, false}) {
+            QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(state, QLatin1String(dark ? "dark" : "light"))))
+                << state << dark << look.flags << QString::fromLatin1(dark ? look.darkFill : look.lightFill);
+        }
     }
 }
 
@@ -107,6 +143,8 @@
 {
     QFETCH(QString, state);
     QFETCH(bool, dark);
+    QFETCH(int, flags);
+    QFETCH(QString, fill);
     viewer_theme::setMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
     QWidget bar;
     // The same size as the button, which sits at its corner, so picture coordinates are the
@@ -120,20 +158,19 @@
     button.setText(QStringLiteral("Live"));
     button.show();
     // Set by hand, as no pointer rests on the button during the test.
-    if (state == QLatin1String("hovered"))
+    if (flags & Hovered)
         button.setAttribute(Qt::WA_UnderMouse, true);
-    if (state == QLatin1String("pressed"))
+    if (flags & Pressed)
         button.setDown(true);
-    // "checked", "busy" and "playing" are all checked states; the last two add to it.
-    if (state != QLatin1String("idle") && state != QLatin1String("hovered") && state != QLatin1String("pressed"))
-        button.setChecked(true);
-    if (state == QLatin1String("busy")) {
+    const bool checked = flags & Checked;
+    button.setChecked(checked);
+    if (flags & Busy) {
         button.setBusy(true);
         // Five steps put the arc at 60 degrees, the same in each run.
         for (int i = 0; i < 5; ++i)
             button.advanceSpinner();
     }
-    button.setPlaying(state == QLatin1String("playing"));
+    button.setPlaying(flags & Playing);
 
     const QImage image = bar.grab().toImage();
     const QString name = QStringLiteral("motionphotobutton_%1_%2").arg(state, QLatin1String(dark ? "dark" : "light"));
@@ -156,14 +193,13 @@
     }
     // Each colour is tested both ways: "busy" must show the accent and no ink, "idle" the ink and
     // no accent.
-    QCOMPARE(hasAccent, button.isChecked());
-    QCOMPARE(hasInk, !button.isChecked());
-    if (state == QLatin1String("hovered") || state == QLatin1String("pressed")) {
-        const char *fill = dark ? (state == QLatin1String("pressed") ? "#505052" : "#48484a")
-                                : (state == QLatin1String("pressed") ? "#d0d0d0" : "#e2e2e2");
+    QCOMPARE(button.isChecked(), checked);
+    QCOMPARE(hasAccent, checked);
+    QCOMPARE(hasInk, !checked);
+    if (!fill.isNull()) {
         // The narrow tolerance keeps the two fills apart: in the dark theme #48484a and #505052
         // differ by only 8 in each channel.
-        QVERIFY(widget_test::near(image.pixelColor(8, 8), QColor(QLatin1String(fill)), 2));
+        QVERIFY(widget_test::near(image.pixelColor(8, 8), QColor(fill), 2));
     }
 }
 
